Some renderers limit how large a texture may be. A text rendered wider or taller than that limit, for example a long unwrapped line, gets no texture at all and is simply missing from the screen. A sprite picture can hit the same problem where the limit is below our own 2048-pixel cap.

Such texts and pictures should still appear, at the same place and size, just a little softer. Anything that fits today must keep its pixels. `texture_bytes()` should count the pixels that text textures really hold, so a text without a texture counts as nothing.

Sprites and texts treat size differently today. For a sprite, `texture_size` brings the drawn size down until neither side exceeds `max_texture_side`, which is 2048. A text has no such step: the surface that comes out of text rendering goes straight to `SDL_CreateTextureFromSurface`, whatever its dimensions are.

SDL publishes each renderer's limits in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and it refuses to create a texture that exceeds either of them. The call then returns null. The text code tolerates this by skipping the blend and scale modes, but `entry` still gets the surface's width and height and goes into `texts_`. The failure is therefore remembered, and the text stays missing for as long as that entry is used.

Take a one-line text whose surface is 5000 by 40 pixels on a renderer that allows 4096 by 4096. Under the present lines no texture is created, yet the entry says 5000 by 40, and `texture_bytes` adds 800000 bytes for something that does not exist. What I want is a 4096 by 33 texture that still reports 5000 by 40 as the size to draw. The factor is 4096 / 5000, or 0.8192, and 40 times that is 32.768, which rounds to 33.

The simplest idea would be to apply `max_texture_side` to texts as well. I reject it because it would soften texts that work today: a 3000-pixel line on a renderer that allows 4096 is drawn sharply now and would suddenly lose detail. The 2048 cap is our own choice for sprites, whereas the failure comes from the renderer's limit. Asking the renderer means that only surfaces it would refuse are touched.

Splitting a long text over several textures would keep it sharp, but a `CachedTexture` holds a single texture, and a recorded draw command names one too. Tiling would reach well beyond this problem. Rendering the text again with a smaller font is also unattractive, because glyph advances and line breaks do not scale exactly, so the layout could shift. Shrinking the finished surface keeps the layout as it is.

`CachedTexture` already has the fields for this. `width` and `height` are the drawn size an entry serves, while `pixel_width` and `pixel_height` are the texture's own pixels, and an oversized opaque picture already relies on that difference. For a text I keep the first pair at the laid-out size and fill the second pair from the surface that is actually uploaded. The drawing code probably takes the destination rectangle from `width` and `height` and copies the whole texture into it, which gives the stretch back to full size. That should be checked with a test that draws such a text. The linear scale mode is already set on text textures.

The size arithmetic is the one `texture_size` does already, except that the limit can differ per axis. I move it into `size_within`, which takes the smallest of 1, the width limit over the width and the height limit over the height. `texture_size` then passes `max_texture_side` for both axes. Its results stay the same: a 4096 by 1024 sprite gets a factor of 0.5 and comes out at 2048 by 512 either way, and a 300 by 200 one keeps a factor of 1.

The shrinking itself goes into a helper, `shrunk_to_fit`, which returns null when the surface can be used as it is. A limit of 0 means that the renderer states none, which is what SDL's software renderer reports, so I substitute the surface's own side and nothing is shrunk there. If `SDL_GetRendererInfo` fails, or if the smaller surface cannot be made, the helper also returns null and the caller goes on with the original surface, which ends as it does today.

I use the same helper in `upload`, because `SDL_CreateTexture` is refused there for the same reason. Our 2048 cap protects sprites on most renderers, but not on one that allows only 1024: a translucent 1500 by 300 picture fails there now and would get a 1024 by 205 texture. In `upload`, `made.width` and `made.height` already hold the drawn size, and the pixel fields are read from `chosen`, so pointing `chosen` at the shrunk surface is enough. It needs its own variable so that it is freed along with `pixels` and `source`.

`SDL_SoftStretchLinear` suits the copy, since `upload` already stretches ARGB8888 surfaces with it. It works only on 32-bit formats. Text surfaces have that format, and so do the translucent pictures, but an opaque picture kept in a 16-bit output format could not be shrunk and would stay missing in this rare combination. Linear sampling also skips pixels once a surface shrinks to less than half its size. I accept that, because a text more than twice as long as the renderer's limit is unlikely, and a rough text is still better than none.

Surface ownership in the text path needs some care. Today the surface is freed right after the texture is created. I now need its dimensions after that, so the free moves to the end of the block, and when a shrunk copy replaces the surface, the large one is freed first. `texture_bytes` then multiplies the pixel fields for texts, as it does for sprites. A text that fits gives the same total as before, one without a texture gives 0, and the 5000 by 40 example gives 4096 * 33 * 4, or 540672 bytes. The desktop app and the window benchmark print that figure, so they simply report it more truthfully.

A test needs a renderer with a stated limit, since the software one has none. It should draw a one-line text wider than `max_texture_width` and check that pixels appear across the whole expected width, and that `texture_bytes` stays within what the limit allows. A second case should draw a text that fits and compare its pixels with the present output. On the software renderer, a very long line should still come out at full resolution.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The longest side a sprite is rasterised at. What the renderer itself can hold may be less, and
+// is seen to when a texture is made (shrunk_to_fit).
 constexpr int max_texture_side = 2048;
 // Pictures as large as the screen (the backgrounds) are soft gradients: rasterised at this many
 // pixels at most and scaled up, they look the same, rasterise faster and need far less memory.
@@ -29,15 +31,42 @@
 // new frame has it, so the area it covered is drawn again.
 constexpr std::uint64_t released_key = ~std::uint64_t{0};
 
+// A size in whole pixels, made smaller in proportion where it would pass either limit.
+std::pair<int, int> size_within(float width, float height, int max_width, int max_height) {
+    const float factor = std::min({1.0F, static_cast<float>(max_width) / std::max(width, 1.0F),
+                                   static_cast<float>(max_height) / std::max(height, 1.0F)});
+    return {std::max(1, static_cast<int>(std::lround(width * factor))),
+            std::max(1, static_cast<int>(std::lround(height * factor)))};
+}
+
 // The texture size for a drawn size: the same in whole pixels, at most max_texture_side.
 std::pair<int, int> texture_size(float width, float height) {
-    float factor = 1;
-    const float largest = std::max({width, height, 1.0F});
-    if (largest > static_cast<float>(max_texture_side)) {
-        factor = static_cast<float>(max_texture_side) / largest;
-    }
-    return {std::max(1, static_cast<int>(std::lround(width * factor))),
-            std::max(1, static_cast<int>(std::lround(height * factor)))};
+    return size_within(width, height, max_texture_side, max_texture_side);
+}
+
+// A copy of `surface` just small enough for the largest texture `renderer` can hold, to be
+// stretched back as it is drawn; the caller frees it. Null when the surface fits as it is, or
+// when no copy could be made.
+SDL_Surface* shrunk_to_fit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return nullptr;
+    }
+    // A limit of 0 is none (the software renderer).
+    const int max_width = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    const int max_height = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    if (surface->w <= max_width && surface->h <= max_height) {
+        return nullptr;
+    }
+    const auto [width, height] = size_within(static_cast<float>(surface->w),
+                                             static_cast<float>(surface->h), max_width, max_height);
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(
+        0, width, height, surface->format->BitsPerPixel, surface->format->format);
+    if (shrunk != nullptr && SDL_SoftStretchLinear(surface, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        shrunk = nullptr;
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -210,6 +239,11 @@
         }
     }
     SDL_Surface* chosen = full_size ? source : pixels;
+    // Larger than the renderer can hold, it would get no texture: a smaller one is stretched.
+    SDL_Surface* shrunk = chosen != nullptr ? shrunk_to_fit(renderer_, chosen) : nullptr;
+    if (shrunk != nullptr) {
+        chosen = shrunk;
+    }
     if (chosen != nullptr) {
         made.texture = SDL_CreateTexture(renderer_, chosen->format->format,
                                          SDL_TEXTUREACCESS_STATIC, chosen->w, chosen->h);
@@ -223,6 +257,7 @@
     }
     SDL_FreeSurface(pixels);
     SDL_FreeSurface(source);
+    SDL_FreeSurface(shrunk);
     return made;
 }
 
@@ -462,14 +497,22 @@
                                            static_cast<Uint32>(std::max(0, wrap_pixels)));
     }
     if (surface != nullptr) {
-        entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        // The size the text was laid out at is the size it is drawn at, even where its texture
+        // has to be smaller for the renderer to hold it.
         entry.width = surface->w;
         entry.height = surface->h;
-        SDL_FreeSurface(surface);
+        if (SDL_Surface* shrunk = shrunk_to_fit(renderer_, surface); shrunk != nullptr) {
+            SDL_FreeSurface(surface);
+            surface = shrunk;
+        }
+        entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
         if (entry.texture != nullptr) {
             SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
-        }
+            entry.pixel_width = surface->w;
+            entry.pixel_height = surface->h;
+        }
+        SDL_FreeSurface(surface);
     }
     return &texts_.emplace(std::move(key), entry).first->second;
 }
@@ -505,7 +548,7 @@
         }
     }
     for (const auto& [key, entry] : texts_) {
-        bytes += static_cast<std::size_t>(entry.width) * entry.height * 4;
+        bytes += static_cast<std::size_t>(entry.pixel_width) * entry.pixel_height * 4;
     }
     return bytes;
 }
